When the first input byte has its high bit set, the office request fuzz harness lets two peers take turns sending, so that their uploads interleave. Today, once the office closes one of those connections, the next send to it fails and feeding stops for both peers. The healthy peer never gets the rest of its bytes, so an upload running beside a refused one is hardly exercised. A closed peer should lose only its own turns, and the other should still receive exactly the bytes its turns give it. Single-peer inputs must behave as before, and every present check must stay.

The feeding loop walks through the input in pieces and hands piece number `turn` to `peer[turn % peers]`. After each send it polls the office once and drains both sockets. If `send` does not take the whole piece, the loop executes `break`. With one peer that is right, because nobody is left to talk to. With two peers it is wrong, because the failure belongs to one connection while the `break` ends the input for both.

The cause is that the harness keeps no state per peer. `peer` is a bare array of two descriptors, and `vDrain` throws away the result of its last `recv`, although that result is what says whether the office has closed the connection. The only place that notices a closed connection is therefore the failing `send`, and all it can do there is leave the loop.

This matters because the two-peer mode exists so that uploads interleave. An office that refuses one peer while it stores a file for another is a case where cleaning up the first connection could damage the second upload. `vCheckStore` would probably catch such damage, but only if the second peer gets far enough to have something stored. At present it is cut off one turn after its neighbour is closed.

Take an input of 161 bytes whose first byte is 0x80. The value 128 modulo 97 is 31, so `piece` is 32, and the high bit selects two peers. The turns start at positions 1, 33, 65, 97 and 129: the first peer owns the ones at 1, 65 and 129, and the second owns those at 33 and 97. Suppose the office refuses what the first peer sends at position 1 and closes that connection. Under the present lines the second peer still gets its 32 bytes from position 33, then the `send` at position 65 fails and the loop ends. The last 96 bytes are never offered to anybody, and the second peer has had half of its 64 bytes.

With the new lines, the drain after the first turn records that the first peer is closed. The turns at 65 and 129 are passed over without a send, and the second peer receives the pieces at 33 and 97. Its 64 bytes are enough for a small complete upload: the request header takes 24 bytes, a name of four characters brings that to 28, the data header adds 4, and 32 bytes remain for data. With only the first 32 bytes, that same upload would stop before any data.

I put the state next to the descriptor in a small struct, `SPeer`, with a `bClosed` flag that `vDrain` sets. A `recv` result of 0 means the office has closed its end. A negative result with `EAGAIN` only means that nothing is waiting, so the peer stays open. Any other error counts as closed as well. In particular, Linux reports `ECONNRESET` once on a local stream socket when the other side closes with unread bytes in its queue, and that connection is just as finished.

The smallest alternative is to drop the `break` and ignore a failed `send`. That would feed the healthy peer too, but a refused single-peer input would then poll the office for every remaining piece, and `piece` can be as small as one byte. A fuzzer lives on its execution rate, so I want the loop to stop as soon as no peer is open. That needs the flag, which `bAllClosed` reads in the loop condition.

Another option is to give the closed peer's pieces to the one that is still open. I reject it because it splices foreign bytes into the middle of the second peer's messages, and the meaning of its stream would then depend on when the first peer is refused. If each piece keeps its owner, the second stream is the same whatever happens to the first, which also makes a reproducer easier to read and to shrink.

For a single peer the office gets the same bytes as today. At present the turn after the close tries a `send`, fails and breaks. In the new version the loop condition ends the feeding at that same turn. If a `send` fails before the drain has seen the close, the peer is marked closed there, so one peer still stops at once. An empty input still creates one peer and skips the loop, since `pos` and `size` are both 0.

Since the state lives in `SPeer`, I replace the count and the array with one vector whose size is the number of peers. The loops that adopt, shut down, drain, check and close the sockets then run over that vector. The turn counter becomes `std::size_t` so that the modulo with `peers.size()` does not mix signed and unsigned values. `errno` needs `<cerrno>`; `<vector>` already comes in through `FuzzSupport.h`.

The final check stays a real `recv` that must return 0, and I do not replace it with a test of `bClosed`. The flag can also be set by a failed `send` or by another error, so trusting it there would weaken the check. The number of closing rounds stays at `size / 100 + 16`. It is derived from the whole input size, and no single peer can receive more than that, so feeding the second peer to the end should not call for more rounds.

What deserves pinning down is a kept corpus file in which the first peer opens with a message the office refuses while the second peer's pieces form one complete upload with a matching digest. The replay test feeds the harness every kept corpus file, so such a file would exercise the case on each run. Kept inputs with two peers may now reach further into the office than before. If one of them traps, it points to a fault in the office that the early stop used to hide, and it should be looked at as such.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,30 @@
     }
 };
 
-void vDrain(int sock)
+// The harness's end of one connection to the office.
+struct SPeer
+{
+    int sock = -1;
+    bool bClosed = false; // the office has closed the connection, or a send on it failed
+};
+
+// Takes the replies that are waiting and notes when the office has closed the connection.
+void vDrain(SPeer& peer)
 {
     char sink[4096];
-    while (recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0)
+    ssize_t got = 0;
+    do
     {
-    }
+        got = recv(peer.sock, sink, sizeof sink, MSG_DONTWAIT);
+    } while (got > 0);
+    // A connection closed with bytes unread reports an error once, before the end of the stream.
+    if (got == 0 || errno != EAGAIN)
+        peer.bClosed = true;
+}
+
+bool bAllClosed(const std::vector<SPeer>& peers)
+{
+    return std::all_of(peers.begin(), peers.end(), [](const SPeer& p) { return p.bClosed; });
 }
 
 std::string strDigestOf(const std::filesystem::path& file)
@@ -75,49 +94,52 @@
     // The first byte sets the read size and whether two peers take turns, so that uploads
     // interleave.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    const int peers = size != 0 && (data[0] & 0x80) ? 2 : 1;
-    int peer[2] = {-1, -1};
+    std::vector<SPeer> peers(size != 0 && (data[0] & 0x80) ? 2 : 1);
     {
         std::ostringstream errors;
         CFuzzOffice office(store);
         office.vSetErrorStream(errors);
-        for (int p = 0; p < peers; ++p)
+        for (SPeer& peer : peers)
         {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
                 __builtin_trap();
-            peer[p] = pair[0];
+            peer.sock = pair[0];
             office.vAdopt(pair[1]);
         }
         std::size_t pos = size == 0 ? 0 : 1;
-        for (int turn = 0; pos < size; ++turn)
+        // A peer the office has closed loses only its own turns: its pieces are passed over, so
+        // the other peer's stream is the same whether or not its neighbour was refused.
+        for (std::size_t turn = 0; pos < size && !bAllClosed(peers); ++turn)
         {
             const std::size_t n = std::min(piece, size - pos);
-            if (send(peer[turn % peers], data + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                break;
+            SPeer& sender = peers[turn % peers.size()];
+            if (!sender.bClosed &&
+                send(sender.sock, data + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                sender.bClosed = true;
             pos += n;
             office.vPollOnce(0);
-            for (int p = 0; p < peers; ++p)
-                vDrain(peer[p]);
+            for (SPeer& peer : peers)
+                vDrain(peer);
         }
-        for (int p = 0; p < peers; ++p)
-            shutdown(peer[p], SHUT_WR);
+        for (const SPeer& peer : peers)
+            shutdown(peer.sock, SHUT_WR);
         // Every byte is read in a bounded number of rounds, then the end of the stream.
         for (std::size_t round = 0; round < size / 100 + 16; ++round)
         {
             office.vPollOnce(0);
-            for (int p = 0; p < peers; ++p)
-                vDrain(peer[p]);
+            for (SPeer& peer : peers)
+                vDrain(peer);
         }
-        for (int p = 0; p < peers; ++p)
+        for (const SPeer& peer : peers)
         {
             char c;
-            if (recv(peer[p], &c, 1, MSG_DONTWAIT) != 0)
+            if (recv(peer.sock, &c, 1, MSG_DONTWAIT) != 0)
                 __builtin_trap(); // the office must have closed the connection
         }
         vCheckStore(store, office);
     }
-    for (int p = 0; p < peers; ++p)
-        close(peer[p]);
+    for (const SPeer& peer : peers)
+        close(peer.sock);
     return 0;
 }
